The decoder tests have no case for decoding a stream through in-place message views (`feed_views`), although that is a public way to read a connection. A wrong offset, length or field in a view would go unnoticed here. Please cover it on the valid stream, fed whole and in small pieces, including agreement with the decoded messages, the count of kept bytes, and that whole messages are not copied.

`StreamDecoder` offers two ways to read a stream. `feed` builds `Message` records, and `feed_views` hands a `MessageView` to a `MessageVisitor` for each complete message. The using declarations at the top bring in `Message`, `MessageKind` and `StreamDecoder`, but neither of the two view types, and no test in this suite calls `feed_views`. `feed` probably shares much of its work with `feed_views`, but that does not cover what a view carries: its `data` pointer, its flat fields such as `events_dropped` and `seconds`, and the promise that whole messages stay in the caller's buffer.

The new case needs a visitor that outlives the individual calls. A view's pointers are valid only as long as the bytes behind them, and for a message assembled from pieces those bytes belong to the decoder. So `ViewRecorder` copies the message bytes during `visit` and keeps the `MessageView` itself for its scalar fields. Saving only the views and reading through `data` afterwards would be shorter, but with small pieces it could read storage that the decoder has already reused. I also prefer comparing against the result of `decode_all` to repeating a table of kinds and offsets, because the requirement is that both entry points agree.

The stream goes in whole, byte by byte, and in pieces of 7 bytes. After each call, `consumed()` plus `pending()` must equal the number of bytes fed so far. For example, the register message is 6 bytes long, so the first piece of 7 bytes should leave 6 bytes consumed and 1 pending. Today nothing here checks that split. With the new assertion, a decoder that kept the finished register message as well would give 6 plus 7, which is 13 instead of 7, and fail at the first call.

The pointer check applies only when the whole stream arrives in one call. There, the view at index `i` must have `data` equal to `s.bytes.data() + s.starts[i]`, so a decoder that copied the message first would fail even if all its fields were right. In the other two runs, a message may have to be assembled from several calls, so its address says nothing useful. What can be checked in all three runs is that the recorded bytes, joined in order, reproduce `s.bytes` exactly. That catches a view with a wrong start or length even when the number of views is right.

A few direct values complete the case, because matching kinds and lengths would not reveal a field left at its default. The statistics view must report 1 dropped event, and the heartbeat view must report 123456 seconds. The first event has a transaction id of 3 bytes, while the second has no instance section, so its `transaction_id` must be null. This last check also shows that the id of one event does not leak into the view of the next. Error handling through views is a separate subject, and I leave it out of this case.

@@ -12,6 +12,8 @@
 using veska::wire::DecodeError;
 using veska::wire::Message;
 using veska::wire::MessageKind;
+using veska::wire::MessageView;
+using veska::wire::MessageVisitor;
 using veska::wire::StreamDecoder;
 using veska_test::Bytes;
 using veska_test::EventBuilder;
@@ -112,6 +114,47 @@
   }
 }
 
+// Keeps the views and copies their bytes, which may be gone once feed_views returns.
+class ViewRecorder : public MessageVisitor {
+ public:
+  void visit(const MessageView &message) override {
+    views.push_back(message);
+    append(&bytes, Bytes(message.data, message.data + message.length));
+  }
+  std::vector<MessageView> views;
+  Bytes bytes;
+};
+
+TEST(Decoder, ViewsAgreeWithMessages) {
+  const Stream s = valid_stream();
+  const std::vector<Message> whole = decode_all(s.bytes, s.bytes.size());
+  for (size_t chunk : {s.bytes.size(), size_t{1}, size_t{7}}) {
+    StreamDecoder d;
+    ViewRecorder seen;
+    for (size_t i = 0; i < s.bytes.size(); i += chunk) {
+      const size_t n = std::min(chunk, s.bytes.size() - i);
+      EXPECT_TRUE(d.feed_views(s.bytes.data() + i, n, &seen));
+      EXPECT_EQ(d.consumed() + d.pending(), i + n);
+    }
+    EXPECT_TRUE(d.finish());
+    EXPECT_EQ(seen.bytes, s.bytes);
+    ASSERT_EQ(seen.views.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(seen.views[i].kind, whole[i].kind);
+      EXPECT_EQ(seen.views[i].offset, whole[i].offset);
+      EXPECT_EQ(seen.views[i].length, whole[i].length);
+      // Fed at once, every message is seen where it lies in the caller's bytes.
+      if (chunk == s.bytes.size()) {
+        EXPECT_EQ(seen.views[i].data, s.bytes.data() + s.starts[i]);
+      }
+    }
+    EXPECT_EQ(seen.views[1].events_dropped, 1u);
+    EXPECT_EQ(seen.views[2].seconds, 123456u);
+    EXPECT_EQ(seen.views[3].transaction_id_length, 3u);
+    EXPECT_TRUE(seen.views[4].transaction_id == nullptr);  // no instance section
+  }
+}
+
 TEST(Decoder, EveryTruncationIsReportedAtFinish) {
   const Stream s = valid_stream();
   for (size_t cut = 0; cut < s.bytes.size(); ++cut) {
